A job on a "file:" port should leave the earlier output as it was unless the job ends whole. That does not hold for an existing file that the job may write in a folder where it may not create files. Such a job writes the file itself and empties it at the start, so a failed or deleted job leaves only its own fragment and the previous output is lost. When such a job does not end whole, the file should get its earlier contents back, provided they could be read and copied beforehand. Jobs that print today must still print, with the same write errors.

The file device normally writes a job beside the output and renames it over the output when the job ends whole. That makes failure cheap: the file in progress is unlinked and the output is never touched. `BeginAside` gives this up when creating the file in progress fails with `EACCES` or `EPERM`. It then returns `Aside::InPlace`, and the job writes the path itself.

The loss happens in that in-place path. `Begin` opens the path with `O_TRUNC` for a job, so the earlier output is gone before the first byte arrives. `EndJob` then only closes `fd_` and returns early because `aside_` is empty. It looks at `whole` only for the rename, so an in-place job ends the same way whether it succeeded or not.

This contradicts what the device promises. The class comment says that a failed job leaves the earlier output as it was, and the public description of a "file:" port says the same about a job that is not whole. The port monitor already passes its verdict to `EndJob` as `port->jobWhole`, so the device has the information it needs. What it lacks is the old data.

Take a file holding the ten bytes `AAAAAAAAAA` in a folder that refuses new files, and a job that writes `BBBB` and is then deleted. At present the file ends up as `BBBB`. With the new code the ten bytes are copied away first, and `EndJob(false)` writes them back, so the file holds `AAAAAAAAAA` again. If the same job ends whole, the result is `BBBB` both now and afterwards.

There are two ways to do this. One collects the job in a temporary file and copies it into the output at the end. The other keeps a copy of the earlier output and restores it on failure. The first looks closer to the existing scheme, but its final copy would run inside `EndJob`, which returns nothing. A full disk would then go unreported, whereas today `Write` answers `ERROR_DISK_FULL`. Keeping the old data leaves the job's own writes where they are, so their errors still reach the caller.

The copy cannot live beside the output, because the folder has just refused a new file. I put it in the temporary folder, taken from `TMPDIR` or else `/tmp`, through `mkostemp`, and unlink its name straight away. The descriptor alone keeps it alive, so closing `earlier_` removes it and a crash leaves nothing behind. `O_CLOEXEC` matches how the device opens its other files.

The right moment to copy is the `EACCES` or `EPERM` branch of `BeginAside`. It runs before the truncating open, and `target` there is already the regular file to be replaced, with a link followed. A device or a pipe is also written in place, but it never reaches that branch. That matters because opening a pipe for reading could block, and its contents could not be put back in any case.

The copy may be impossible: the file may be writable but not readable, or the temporary folder may have no room. Refusing the job would break printing that works today, so `KeepEarlier` then leaves `earlier_` at -1 and the job goes ahead as it does now. A partial copy must not survive, because restoring it would pass off a fragment as the earlier output. `KeepEarlier` therefore closes the copy if `CopyWhole` fails.

Restoring goes through `fd_`, which is still open for writing and refers to the very file that the job wrote. Reopening the path would add another way to fail. This means the restore has to come before the close in `EndJob`. A job's descriptor is opened without `O_APPEND`, so seeking to the start and writing there does overwrite the job's bytes.

`CopyWhole` writes over the target first and cuts it to length afterwards. Suppose a 25-byte job fragment sits over ten bytes of earlier output. The ten bytes overwrite the start, and `ftruncate` then removes the other fifteen. On a full disk this order helps, because blocks that the job already holds are reused instead of being freed and requested again. If the copying stops halfway, the cut still happens at the length copied so far, so no job bytes trail behind the earlier ones.

Both copying and the job's own writes need a loop that handles `EINTR` and short writes, and `Write` already has one. I move it into `WriteBytes`, which returns the number of bytes taken and leaves `errno` as the reason for stopping. `Write` still succeeds when some bytes were taken or when `size` is 0. Otherwise it still reports `ERROR_DISK_FULL` for `ENOSPC` and `ERROR_WRITE_FAULT` for the rest.

Other paths need care too. If the copy succeeds but the open in `Begin` then fails, the copy has to be dropped there, after `errno` has been turned into the error code. `End` calls `EndJob(false)`, so a job abandoned without a verdict also gets its earlier output restored, just as a file in progress is discarded today. A request never goes through `BeginAside`, so it has no copy, and what it appended stays in the file.

There are costs. The earlier output is read once at the start of such a job, and the copy takes space in the temporary folder. If that folder shares a disk with the output, a job that only just fits today may run out of room. If the process dies in the middle of a job, nothing restores the file, so the in-place path stays weaker than the rename. A restore that fails also has nobody to report to, since `EndJob` returns nothing.

A test should make a folder read-only around a writable file and run jobs that do not end whole, one shorter and one longer than the earlier output. Each time the file should read exactly as before. An empty earlier file should come back empty, and a whole job should leave just its own bytes. A write-only file should still accept a job. These cases need an ordinary user, because root may create files in the folder regardless and would take the rename path.

@@ -23,6 +23,51 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     default: return ERROR_CANTOPEN;
   }
+}
+
+void Close(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Writes until `size` bytes are taken or the file takes no more; errno then tells why. Returns the bytes
+// taken.
+std::size_t WriteBytes(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t n = ::write(fd, data + taken, size - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+// Makes `to` hold what `from` holds and nothing more. `to` is written over first and cut to length after,
+// so the room it already has is used again even on a full disk.
+bool CopyWhole(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return false;
+  std::uint8_t buffer[16 * 1024];
+  off_t copied = 0;
+  bool ok = true;
+  while (ok) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    ok = got > 0 && WriteBytes(to, buffer, static_cast<std::size_t>(got)) == static_cast<std::size_t>(got);
+    if (ok) copied += got;
+  }
+  return ::ftruncate(to, copied) == 0 && ok;
+}
+
+// An empty file without a name in the temporary folder, gone once it is closed. -1 when none can be made.
+int OpenNameless() {
+  const char* folder = std::getenv("TMPDIR");
+  std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  name += "/earlier-output.XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
 }
 
 // The regular file a job's output replaces: the path itself, or the file a link at it names. "" when the
@@ -44,6 +89,8 @@
 
 // Every byte written lands in the file; it has nothing to say and is always ready. A job is written beside
 // the file and moved over it when the job ends whole, so a failed job leaves the earlier output as it was.
+// Where the folder takes no new file, the job writes the file itself; the earlier output is copied away
+// first, if it can be, and put back when the job fails.
 class FileDevice : public Device {
  public:
   explicit FileDevice(std::string path) : path_(std::move(path)) {}
@@ -60,6 +107,7 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (job ? O_TRUNC : O_APPEND), 0644);
     if (fd_ < 0) {
       *error = OpenError(errno);
+      Close(&earlier_);
       return false;
     }
     return true;
@@ -68,8 +116,10 @@
   void End() override { EndJob(false); }
 
   void EndJob(bool whole) override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // A file written in place gets its earlier output back; should that fail, there is no one to tell.
+    if (!whole && fd_ >= 0 && earlier_ >= 0) CopyWhole(earlier_, fd_);
+    Close(&earlier_);
+    Close(&fd_);
     if (aside_.empty()) return;
     if (!whole || ::rename(aside_.c_str(), target_.c_str()) != 0) ::unlink(aside_.c_str());
     aside_.clear();
@@ -81,17 +131,10 @@
       *error = ERROR_NOT_READY;
       return false;
     }
-    while (*taken < size) {
-      ssize_t n = ::write(fd_, data + *taken, size - *taken);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (*taken > 0) return true;
-        *error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-        return false;
-      }
-      *taken += static_cast<std::size_t>(n);
-    }
-    return true;
+    *taken = WriteBytes(fd_, data, size);
+    if (*taken > 0 || size == 0) return true;
+    *error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    return false;
   }
 
   bool Read(std::uint8_t*, std::size_t, const Timeouts&, std::size_t* got, DWORD*) override {
@@ -109,9 +152,19 @@
  private:
   enum class Aside { Opened, InPlace, Failed };
 
+  // Copies the earlier output away before a job writes over it. Without a copy (a file that may be written
+  // but not read, no room in the temporary folder) the job is printed all the same.
+  void KeepEarlier(const std::string& target) {
+    int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    earlier_ = OpenNameless();
+    if (earlier_ >= 0 && !CopyWhole(from, earlier_)) Close(&earlier_);
+    Close(&from);
+  }
+
   // Opens the file in progress beside the output. InPlace when that is not possible here (a device or pipe
   // at the path, a folder the job may not create files in though it may write the file): the job then
-  // writes the path itself.
+  // writes the path itself, and what a regular file there held is kept in case the job fails.
   Aside BeginAside(DWORD* error) {
     mode_t mode;
     const std::string target = ReplaceableFile(path_, &mode);
@@ -121,7 +174,10 @@
     ::unlink(aside.c_str());
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-      if (errno == EACCES || errno == EPERM) return Aside::InPlace;
+      if (errno == EACCES || errno == EPERM) {
+        KeepEarlier(target);
+        return Aside::InPlace;
+      }
       *error = OpenError(errno);
       return Aside::Failed;
     }
@@ -136,6 +192,7 @@
   std::string target_;  // the file the job in progress replaces
   std::string aside_;   // the job in progress; "" when writing in place
   int fd_ = -1;
+  int earlier_ = -1;  // copy of what the file held before a job written in place; -1 when there is none
 };
 
 }  // namespace
